When a test of the install, clone or start commands for optional services gets a different kind of answer than it expects, the failure rarely says what the command answered. Some tests read an error or a record that is not there, so they can crash or compare garbage. Comparisons of script errors also fail without showing the two numbers and texts. A failing test should state the actual answer: the error with its number and text, the record, or that no answer has come. What the tests demand of the commands must not be weakened.

These tests hold a command's answer as a ScriptOutcome, often inside a std::optional that stays empty until the command answers. That gives three possible states: no answer, an error, or a result. Each test expects one of the three, but several go straight to reading the part they expect. The interesting failures are the ones where the command ends up in another state, and those are the failures the present code reports worst.

In installNamesAndPorts, a row with an expected error evaluates outcome->error() without first checking that outcome holds anything. Take a busy port 3306 that the command fails to refuse: it starts an install and suspends, so outcome is empty. The probe count is still 1 and the catalogue was waited for once, so both counts pass. The test then dereferences an empty optional, which is undefined behaviour. With the new check it stops earlier, and the failure message contains "no answer yet".

The opposite mistake is reported poorly as well. If a row expects an install but the name is refused before any port is probed, the first failure is the comparison of host.portProbes with probes, which shows 0 against 1. The refusal text, which would explain that number, does not appear. I therefore check the kind of answer before the two counts. The check that a successful row is still suspended moves up with it, so it is asked earlier but demands the same thing.

installAnswersWhenStoredOrFailed has a different trap. It calls host.pendingServiceInstall right after run, and that std::function is only filled when the host is really asked to install. If the command refuses the redis request on port 6380, the function is empty and calling it throws std::bad_function_call, while the actual error sits unread in outcome. Verifying that outcome is still empty before each completion brings that error into the failure message.

The second half of that test reuses the same result object, which still holds the first success. If the second callback never delivers anything, outcome->value().error() asks a successful std::expected for its error, which is again undefined behaviour. I reset the optional before the second run. An answer found there can then only belong to the install on port 6381, and a missing one is reported as missing. The comment about the leftover success would become false, so it changes along with this.

For the messages I want one function that turns any of the three states into text. answerText returns "no answer yet" for an empty optional, the number and text for an error, and compact JSON for a record. The install, clone and start commands are all declared with a record as their result, so I don't handle plain text results here. ScriptOutcome converts implicitly to std::optional<ScriptOutcome>, which means startExtraService can pass its direct result from perform to the same function.

Two small predicates, succeeded and refused, go with it. Writing the optional test and the expected test out at each place would be easy to get wrong, because both types have a has_value and the outer one says nothing about success. QVERIFY2 then takes a predicate as its condition and answerText as its description. The description is a temporary QByteArray, but it lives until the end of the full expression, so passing constData() is safe.

Error comparisons need a separate remedy. ScriptError has an equality operator, so QCOMPARE compiles, but Qt Test has no text form for the type and cannot print the two values. Suppose the failed redis install answered with number 11 instead of 10 and kept the text "Failed to install service.". At present the failure names the two expressions and leaves me guessing which member differs. With a toString overload, the two sides read as error 11 and error 10, each followed by that text.

Qt Test finds such an overload by argument-dependent lookup, so it has to live in zenk::scripting, where ScriptError is declared; the anonymous namespace would not be searched. I considered comparing number and text in separate QCOMPARE calls instead, but that would double every error check and still stop at the first difference. The overload helps each existing ScriptError comparison without touching it. Both it and answerText use errorText, so an error looks the same in either message.

cloneNamesAndPorts already verifies that an answer arrived, but not which kind. If a clone is refused because no port was found, host.calls is empty and the comparison with the expected clone call fails first, without the reason. I check for success ahead of that comparison. In the error branch I check for a refusal before reading the error. Where a refused install or clone must leave host.calls empty, the message now lists the recorded calls, since a bare isEmpty failure doesn't say what the host was asked to do.

cloneFailureIsReported can replace its plain has_value check, because refused requires both an answer and an error and is therefore stricter. In installOfAStoredServiceStartsIt, value() on an error throws std::bad_expected_access before any comparison runs, so success is verified first. The later call without a port keeps its result in a variable, so that an unexpected immediate answer can be described. startExtraService gets the matching check in each of its two branches.

No expectation about the commands changes: the expected records, error numbers, texts and host calls stay as they are, and a program that passes today should pass afterwards. Since these are the tests themselves, I don't see a need for separate tests of the helpers. To check the messages, it is enough to falsify one expectation locally for each state and read the output, then restore it. The point to confirm there is that an unexpected refusal shows its own text rather than a count or an exception.

@@ -21,6 +21,47 @@
 using namespace zenk::scripting::test;
 
 namespace {
+// The one wording for an error in every failure message of this file.
+QString errorText(const ScriptError& error)
+{
+    return QStringLiteral("error %1: %2").arg(error.number).arg(error.text);
+}
+} // namespace
+
+namespace zenk::scripting {
+// QCOMPARE finds this overload through the namespace of ScriptError. Without it a failed comparison
+// can't print the two errors.
+inline char* toString(const ScriptError& error)
+{
+    return QTest::toString(errorText(error));
+}
+} // namespace zenk::scripting
+
+namespace {
+// Describes an answer of any kind for QVERIFY2. The commands checked with it answer with records,
+// so a success is shown as its record.
+QByteArray answerText(const std::optional<ScriptOutcome>& outcome)
+{
+    if (!outcome.has_value())
+        return QByteArrayLiteral("no answer yet");
+    if (!outcome->has_value())
+        return errorText(outcome->error()).toUtf8();
+    const QJsonObject record = QJsonObject::fromVariantMap(outcome->value().record);
+    return "success with record " + QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The optional and the outcome inside it both have a has_value; these two ask both. A test checks
+// one of them before it reads the record or the error.
+bool succeeded(const std::optional<ScriptOutcome>& outcome)
+{
+    return outcome.has_value() && outcome->has_value();
+}
+
+bool refused(const std::optional<ScriptOutcome>& outcome)
+{
+    return outcome.has_value() && !outcome->has_value();
+}
+
 const QString mysqlId = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 // The upper-case letters matter: listAndReferences looks this ID up in lower case and expects no
 // match.
@@ -213,16 +254,20 @@
             host.busyPorts.insert(quint16(port));
         InstallServiceCommand command;
         const auto outcome = runCommand(command, host, args("mysql", named));
+        // Checked ahead of the counts: an unexpected answer can change them too, and its text tells
+        // more than a number. An install is suspended until the service is stored.
+        if (error.isEmpty())
+            QVERIFY2(!outcome.has_value(), answerText(outcome).constData());
+        else
+            QVERIFY2(refused(outcome), answerText(outcome).constData());
         QCOMPARE(host.portProbes, probes);
         // The catalogue is waited for once in each row, also in those that end in an error.
         QCOMPARE(host.catalogueWaits, 1);
         if (!error.isEmpty()) {
             QCOMPARE(outcome->error(), (ScriptError{10, error}));
-            QVERIFY(host.calls.isEmpty());
+            QVERIFY2(host.calls.isEmpty(), qPrintable(host.calls.join(QStringLiteral("; "))));
             return;
         }
-        // Suspended until the service is stored.
-        QVERIFY(!outcome.has_value());
         QCOMPARE(host.calls, QStringList{installed});
     }
 
@@ -235,14 +280,20 @@
         // completes the pending install. Both installs write to this one result.
         auto outcome = std::make_shared<std::optional<ScriptOutcome>>();
         command.run(host, args("redis", {{"version", "7.2"}, {"port", "6380"}}), [outcome](ScriptOutcome v) { *outcome = v; });
+        // A refused install leaves nothing pending to complete, so a refusal has to show here.
+        QVERIFY2(!outcome->has_value(), answerText(*outcome).constData());
         host.pendingServiceInstall(true);
+        QVERIFY2(succeeded(*outcome), answerText(*outcome).constData());
         QCOMPARE((*outcome)->value().record,
                  (QVariantMap{{"installation_status", "installed"}, {"status", "active"}, {"port", "6380"}}));
 
-        // The result still holds the first success at this point, so the error checked below can
-        // only come from the second callback.
+        // The first success is cleared, so the error checked below can only come from the second
+        // install.
+        outcome->reset();
         command.run(host, args("redis", {{"version", "7.2"}, {"port", "6381"}}), [outcome](ScriptOutcome v) { *outcome = v; });
+        QVERIFY2(!outcome->has_value(), answerText(*outcome).constData());
         host.pendingServiceInstall(false);
+        QVERIFY2(refused(*outcome), answerText(*outcome).constData());
         QCOMPARE(outcome->value().error(), (ScriptError{10, QStringLiteral("Failed to install service.")}));
     }
 
@@ -272,12 +323,14 @@
         // Type, version and port all match the stored service, so the command answers at once and
         // does not install.
         const auto outcome = runCommand(InstallServiceCommand(), host, args("redis", {{"version", "7.2"}, {"port", "6380"}}));
+        QVERIFY2(succeeded(outcome), answerText(outcome).constData());
         QCOMPARE(outcome->value().record,
                  (QVariantMap{{"installation_status", "installed"}, {"status", "active"}, {"port", "6380"}}));
         QCOMPARE(host.calls, started ? QStringList{"start service " + redisId} : QStringList{});
         // An empty port matches only an empty stored port: the same call without it installs anew.
         host.calls.clear();
-        QVERIFY(!runCommand(InstallServiceCommand(), host, args("redis", {{"version", "7.2"}})).has_value());
+        const auto withoutPort = runCommand(InstallServiceCommand(), host, args("redis", {{"version", "7.2"}}));
+        QVERIFY2(!withoutPort.has_value(), answerText(withoutPort).constData());
         // The port is now the catalogue's 6379, not the stored service's 6380.
         QCOMPARE(host.calls, QStringList{"install redis 7.2 as  (7.2) on 6379"});
     }
@@ -366,10 +419,13 @@
         if (!running.isEmpty())
             host.runningById.insert(mysqlId, {true, running});
         const auto outcome = StartExtraServiceCommand().perform(host, args("MySQL"));
-        if (error)
+        if (error) {
+            QVERIFY2(refused(outcome), answerText(outcome).constData());
             QCOMPARE(outcome.error(), (ScriptError{error, QStringLiteral("Port 3306 is already in use.")}));
-        else
+        } else {
+            QVERIFY2(succeeded(outcome), answerText(outcome).constData());
             QCOMPARE(outcome->record, (QVariantMap{{"installation_status", "installed"}, {"status", status}, {"port", "3306"}}));
+        }
         QCOMPARE(host.calls, calls);
     }
 
@@ -450,10 +506,13 @@
         }
         QVERIFY(outcome->has_value());
         if (!error.isEmpty()) {
+            QVERIFY2(refused(*outcome), answerText(*outcome).constData());
             QCOMPARE(outcome->value().error(), (ScriptError{10, error}));
-            QVERIFY(host.calls.isEmpty());
+            QVERIFY2(host.calls.isEmpty(), qPrintable(host.calls.join(QStringLiteral("; "))));
             return;
         }
+        // Ahead of the calls: a refused clone may leave none, and only its error says why.
+        QVERIFY2(succeeded(*outcome), answerText(*outcome).constData());
         QCOMPARE(host.calls, QStringList{clone.arg(mysqlId)});
         const QVariantMap record = outcome->value()->record;
         QCOMPARE(record.value("id").toString(), QStringLiteral("CLONE-ID"));
@@ -476,7 +535,7 @@
             host.runBackground();
             host.runLater();
         }
-        QVERIFY(outcome->has_value());
+        QVERIFY2(refused(*outcome), answerText(*outcome).constData());
         QCOMPARE(outcome->value().error(),
                  (ScriptError{10, QStringLiteral("Failed to clone service: The port 80 is invalid")}));
     }
